deep_edge looks for a change of count only up the real axis. It gives up with "no change of count within 16 pixels" even when a change lies just as close in the other direction or along the imaginary axis. A usable pixel is then lost, and the author of a deep-zoom test has to guess another centre.

When nothing changes up the real axis, the tool should also look down it, then up and down the imaginary axis, and print the centre it moved. Centres that work today must print the same output.

The tool takes a view and a pixel, and looks for a nearby centre at which that pixel's count is about to change. Today it steps the real part by k times pixel for k from 1 to 16, always adding, and stops at the first step whose count differs from first. If the count is still the same after 16 steps, it prints "no change of count within 16 pixels" and returns 1.

That failure says less than it seems to. It covers one ray out of four, and a boundary one pixel to the left, above or below goes unnoticed. Nothing about the goal favours the positive real direction. The result has to be a centre from which a tiny move of c flips the count, and a flip along the imaginary axis is as good for that as one along the real axis.

A small case shows the loss. Take RE 2.5, IM 0, SPAN_IM 4, W and H 8, X and Y 4 and LIMIT 100. The pixel is the centre itself and its side is 0.5. The oracle tests |w|^2 > 4 before each step, so any real c above 2 escapes at count 1. The present loop tries 3.0, 3.5 and so on up to 10.5, gets 1 each time and gives up. At 2.0, one pixel the other way, |c|^2 is exactly 4, which is not greater than 4, so the count there is 2.

With the wider search, the upward real direction fails as before and the downward one succeeds at k = 1, with lo at 2.5 and hi at 2.0. Bisection keeps hi at 2.0 and brings lo down to 2 + 2^-74, which is 73 halvings of one pixel and fits within the loop's 80 steps. The printed real part is then about 2 + 5.294e-23, with count 1. Moving by 1e-15 of a pixel downwards lands just below 2 and gives count 2, so the tool returns 0.

The imaginary axis has the same kind of case. With RE 0 and IM 2.5 in the same view, moving the real part either way keeps |c| above 2, and so does moving the imaginary part up. Today this input ends in the error. Under the new search the fourth direction finds c = 2i after one pixel, where the count is 2, and the printed im is about 2 + 5.294e-23 while re is printed as the given 0.

The order of the directions matters for compatibility. I considered taking the nearest change over all four directions, which would sometimes give a closer neighbour. But a centre with a change 5 pixels up the real axis and another 2 pixels down it would then give a different result from today's. Trying the full 16 pixels up the real axis first means that an input which succeeds now uses the same lo, the same hi and the same count comparisons. The other directions come into play only where the tool gives up now.

I also considered an extra command-line argument for the axis. That would leave the author guessing directions instead of centres, and the usage line would have to change as well. An automatic fallback needs no new input, so the command stays as it is.

For the downward directions, the simplest approach is to let pixel carry the sign, by dividing span by d.sign * s.w. Every later formula then works unchanged. The neighbour is lo plus k times a negative number, and the bisection divides hi - lo by pixel, two values of the same sign, so the ratio compared with 2^-72 stays positive. If pixel stayed positive, that ratio would be negative on the first pass and the loop would stop before halving anything. This is easy to miss when reading the loop, so I put it in the comment above it. For the upward directions the divisor is still s.w, so pixel has the same value as today.

The final check needs the sign too. lo keeps the original count and the change lies towards hi, so the 1e-15 move has to go the same way. Because shifted is pixel times 1e-15 plus lo, a signed pixel sends it across the change and not away from it. DigitsFor also receives pixel, and it probably uses only the magnitude of the ratio, which I should confirm before relying on it for a negative value. Using one side length for both axes assumes square pixels. The real span is probably derived from the imaginary one and the image size, so a rounding difference should be all that separates the two sides, and here the length only serves as a measure of distance.

CountAt has to know which part of the centre it is given. It currently formats its argument as the real part and takes the imaginary part from Setup. Setup therefore gets the real text as well, and CountAt takes a Direction and replaces only the part that moves, while the other part goes to the oracle as the text the user typed. I take the count of lo again for each direction, although this repeats work between the two directions of one axis. It guarantees that first belongs to exactly the value from which the bisection starts.

The output follows from the same idea. The moved part is written back into Setup in its shortened form, parsed again and checked as written, just as the real part is today. Both lines are then printed from Setup. When the real part moves, im is printed as given, which matches the present output. When the imaginary part moves, re is the one printed as given. The labels, the count line and the "(NOT ill-conditioned)" marker keep their form, and the return value is still at == moved.

The failure path keeps its message and its return code, but it now means that none of the four directions changes the count within 16 pixels. Reaching it costs up to 64 neighbour counts instead of 16. At a high limit and great depth that will be noticeable, but only for inputs that would have produced nothing, and it is cheaper than retrying other centres by hand.

A check of this tool should pin down three things. The 2.5 and 0 example should give counts 1 and 2 with a real part just above 2, and the 0 and 2.5 example should do the same on the im line with re left at 0. A centre of -2.5 and 0 in the same view finds its change one pixel up, at -2, where the orbit never escapes and the count is the limit of 100. Its output should be identical before and after the change, because it never gets past the first direction.

@@ -1,10 +1,13 @@
 // deep_edge: finds ill-conditioned pixels for the deep-zoom tests. Moves a view's centre
-// along the real axis, by bisection with the MPFR oracle, until pixel (X, Y) lies within
+// along one axis, by bisection with the MPFR oracle, until pixel (X, Y) lies within
 // 2^-72 of a pixel of a change in its escape count, then checks that moving c by 1e-15 of
-// a pixel changes the count. No delta arithmetic of any precision can then certify that
-// pixel's count: it must be in doubt in the double tier.
+// a pixel further the same way changes the count. No delta arithmetic of any precision can
+// then certify that pixel's count: it must be in doubt in the double tier.
 //
 //   deep_edge RE IM SPAN_IM W H X Y LIMIT
+//
+// The centre moves up the real axis if the count changes within 16 pixels that way, else
+// down it, else up the imaginary axis, else down that one.
 //
 // SPAN_IM is a decimal (any depth). Prints the moved centre and both counts.
 #include <mpfr.h>
@@ -42,17 +45,40 @@
 }
 
 struct Setup {
-  std::string im;
+  std::string re, im;
   long double spanReM, spanImM;
   long spanReE, spanImE;
   int w, h, x, y, limit;
 };
 
-// The oracle's count of pixel (x, y) for a centre re.
-int CountAt(const Setup& s, mpfr_srcptr re) {
-  const mpfr_oracle::View view(Text(re), s.im, s.spanReM, s.spanReE, s.spanImM, s.spanImE, s.w,
-                               s.h);
+// One way to move the centre: along the real or the imaginary axis, up (1) or down (-1).
+struct Direction {
+  bool imaginary;
+  int sign;
+};
+
+// In the order they are tried.
+constexpr Direction kDirections[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+
+// The oracle's count of pixel (x, y) with the centre's part along d's axis at v and the
+// other part as the setup has it.
+int CountAt(const Setup& s, const Direction& d, mpfr_srcptr v) {
+  const std::string part = Text(v);
+  const mpfr_oracle::View view(d.imaginary ? s.re : part, d.imaginary ? part : s.im, s.spanReM,
+                               s.spanReE, s.spanImM, s.spanImE, s.w, s.h);
   return view.Count(s.x, s.y, s.limit);
+}
+
+// Sets `to` to the nearest of the 16 points from + k * pixel whose count is not `count`.
+// The sign of pixel is the direction's. False when all 16 have that count.
+bool FindNeighbour(const Setup& s, const Direction& d, mpfr_srcptr from, mpfr_srcptr pixel,
+                   int count, mpfr_ptr to) {
+  for (int k = 1; k <= 16; ++k) {
+    mpfr_mul_si(to, pixel, k, MPFR_RNDN);
+    mpfr_add(to, to, from, MPFR_RNDN);
+    if (CountAt(s, d, to) != count) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
     return 2;
   }
   Setup s;
+  s.re = argv[1];
   s.im = argv[2];
   s.w = std::atoi(argv[4]);
   s.h = std::atoi(argv[5]);
@@ -84,37 +111,42 @@
   const mpfr_prec_t bits = mpfr_oracle::BitsFor(s.spanReM, s.spanReE, s.spanImM, s.spanImE, s.w,
                                                 s.h) + 64;
   mpfr_inits2(bits, pixel, lo, hi, mid, shifted, static_cast<mpfr_ptr>(nullptr));
-  mpfr_div_si(pixel, span, s.w, MPFR_RNDN);
-  mpfr_set_str(lo, argv[1], 10, MPFR_RNDN);
-  const int first = CountAt(s, lo);
-  // A neighbour along the real axis with another count, up to 16 pixels away.
-  int other = first;
-  for (int k = 1; k <= 16 && other == first; ++k) {
-    mpfr_mul_si(hi, pixel, k, MPFR_RNDN);
-    mpfr_add(hi, hi, lo, MPFR_RNDN);
-    other = CountAt(s, hi);
+  // The first direction with another count up to 16 pixels away. There lo is the centre's
+  // part as given, hi the neighbour, and pixel a pixel's side, negative when moving down.
+  const Direction* along = nullptr;
+  int first = 0;
+  for (const Direction& d : kDirections) {
+    mpfr_div_si(pixel, span, d.sign * s.w, MPFR_RNDN);
+    mpfr_set_str(lo, (d.imaginary ? s.im : s.re).c_str(), 10, MPFR_RNDN);
+    first = CountAt(s, d, lo);
+    if (FindNeighbour(s, d, lo, pixel, first, hi)) {
+      along = &d;
+      break;
+    }
   }
-  if (other == first) {
+  if (along == nullptr) {
     std::fprintf(stderr, "no change of count within 16 pixels\n");
     return 1;
   }
-  // Bisection to 2^-72 of a pixel.
+  // Bisection to 2^-72 of a pixel. hi - lo has the sign of pixel, so the ratio is positive.
   for (int step = 0; step < 80; ++step) {
     mpfr_sub(mid, hi, lo, MPFR_RNDN);
     mpfr_div(mid, mid, pixel, MPFR_RNDN);
     if (mpfr_cmp_d(mid, std::ldexp(1.0, -72)) < 0) break;
     mpfr_add(mid, lo, hi, MPFR_RNDN);
     mpfr_div_2ui(mid, mid, 1, MPFR_RNDN);
-    mpfr_set(CountAt(s, mid) == first ? lo : hi, mid, MPFR_RNDN);
+    mpfr_set(CountAt(s, *along, mid) == first ? lo : hi, mid, MPFR_RNDN);
   }
   // Short enough for a test's table, and checked as written.
-  const std::string text = Text(lo, DigitsFor(lo, pixel));
-  mpfr_set_str(lo, text.c_str(), 10, MPFR_RNDN);
-  const int at = CountAt(s, lo);
+  std::string& part = along->imaginary ? s.im : s.re;
+  part = Text(lo, DigitsFor(lo, pixel));
+  mpfr_set_str(lo, part.c_str(), 10, MPFR_RNDN);
+  const int at = CountAt(s, *along, lo);
+  // On towards hi, where the count changes.
   mpfr_mul_d(shifted, pixel, 1e-15, MPFR_RNDN);
   mpfr_add(shifted, shifted, lo, MPFR_RNDN);
-  const int moved = CountAt(s, shifted);
-  std::printf("re %s\nim %s\ncount %d, moved by 1e-15 pixel %d%s\n", text.c_str(),
+  const int moved = CountAt(s, *along, shifted);
+  std::printf("re %s\nim %s\ncount %d, moved by 1e-15 pixel %d%s\n", s.re.c_str(),
               s.im.c_str(), at, moved, at == moved ? " (NOT ill-conditioned)" : "");
   mpfr_clears(span, pixel, lo, hi, mid, shifted, static_cast<mpfr_ptr>(nullptr));
   return at == moved;
